The execution request ignores the time in its filter. A client that asks for executions since a given moment gets the earlier ones as well, so a reconnecting client cannot test catching up from where it left off. The side in the filter also matches in capitals only, although symbol and security type match in any letter case, so "buy" finds nothing.

Executions before the filter's time should be left out. The time may be New York wall-clock time ("20260309 13:00:00", optionally followed by US/Eastern or America/New_York) or UTC ("20260309-17:00:00", or followed by UTC). The side should match in any letter case.

The loop in on_executions narrows the book's executions by account, symbol, security type and side, and each test skips an execution with continue before msg_execution and msg_commission_report go out. The decoded ExecutionsRequest also carries a time, but no condition compares it with e.time_unix. A client that sends a time therefore gets the same answer as one that leaves it empty. The effect is silent, because the client receives well-formed executions and has no sign that part of its filter was dropped.

The side test has a smaller fault of the same sort. Symbol and security type pass through upper before they are compared, but req.side is compared as it stands with "BUY" and "SELL". A request with "buy" is not empty and matches neither branch, so the negated condition is true for every execution and all of them are skipped. I fix this together with the time because both are cases of the filter not meaning what the client wrote. An unknown side such as "HOLD" still matches nothing.

Two executions of the requesting client show the difference, a purchase at 09:45 and another at 14:10 New York time on 9 March 2026. With the time "20260309 13:00:00" the present loop sends both. With the new comparison the filter's time becomes 17:00:00 UTC, the 09:45 execution lies before it and is skipped, and only the 14:10 one goes out with its commission report. With the side "buy" and no time, the present loop sends neither, while the new one sends both.

The main work is reading the text. The filter's time is written as a compact date, a separator and a clock time, while parse_clock_time expects a dashed date with a T before the time. That function already takes a trailing Z as UTC and text without a zone as New York wall-clock time, so it settles daylight saving as well. I rearrange the filter's text into that form and let parse_clock_time do the calendar work. A calculation of my own here would duplicate the zone rules and could drift from the clock that the rest of the simulator uses.

The separator carries meaning. A dash between date and time marks UTC, and a space marks wall-clock time, which may be followed by a zone name. I accept US/Eastern and America/New_York for New York and UTC for UTC, in any letter case, and I skip repeated spaces because the form with two spaces before the time is also in use. A dash combined with a New York zone contradicts itself, so it does not count as a readable time.

Comparing the texts directly would be shorter, but it only works if both sides share one zone and one layout. Execution keeps its time as Unix seconds, so a number on the filter's side gives a plain comparison. I convert it once before the loop, since it does not depend on the execution. The upper-cased side is prepared in the same place for the same reason.

The boundary is inclusive. An execution stamped in exactly the second that the filter names is sent, and only those with a smaller time_unix are skipped. Times here have whole-second resolution, so an exclusive boundary could hide a second fill from the same second as the last one a client saw. A repeated execution is easier for a client to handle, because it can recognise the exec_id.

An empty time yields no limit, so requests without one are not narrowed by time. A text in none of the accepted forms also yields no limit, which is how such a request is treated today. Answering it with an error would be stricter, but it would change the reply to requests that currently succeed, and I prefer to keep that out of this fix. The execution times probably come from the simulator's own clock, so a client whose filter uses real time while the simulator stands on another date will now see that mismatch in the result.

A test should place fills on both sides of a moment and ask with the space form, the dash form and a named zone, expecting the same executions from equivalent times. It should include a fill exactly at the filter's time, which must be sent, and check that a skipped execution brings no commission report either. A request with an empty time and one with an unreadable time should both return everything the other filters allow. For the side, "buy" and "BUY" should give equal answers, and so should "sell" and "SELL".

@@ -1,12 +1,43 @@
 // Order requests: placeOrder, cancelOrder, open orders, executions, order ids.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine.h"
 #include "messages.h"
 #include "protocol.h"
 #include "requests.h"
+#include "sim_clock.h"
 
 namespace tandrel::sim::tws {
+
+namespace {
+
+// The moment the time of an execution filter names, in Unix seconds. "yyyymmdd hh:mm:ss" is New
+// York wall-clock time, also with US/Eastern or America/New_York after it; "yyyymmdd-hh:mm:ss"
+// and a time followed by UTC are UTC. Nothing when the text is empty or reads as none of them.
+std::optional<long long> filter_time_unix(const std::string& text) {
+    if (text.size() <= 8 || (text[8] != ' ' && text[8] != '-')) return std::nullopt;
+    const bool dash = text[8] == '-';
+    const std::size_t at = dash ? 9 : text.find_first_not_of(' ', 8);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string time_of_day = text.substr(at, 8);
+    std::string zone = upper(text.substr(at + time_of_day.size()));
+    zone.erase(0, zone.find_first_not_of(' '));
+
+    const bool utc = zone == "UTC" || (dash && zone.empty());
+    const bool new_york = !dash && (zone.empty() || zone == "US/EASTERN" || zone == "AMERICA/NEW_YORK");
+    if (!utc && !new_york) return std::nullopt;
+
+    const std::string date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    const auto moment = parse_clock_time(date + "T" + time_of_day + (utc ? "Z" : ""));
+    if (!moment) return std::nullopt;
+    return static_cast<long long>(moment->time_since_epoch().count());
+}
+
+}  // namespace
 
 void Engine::on_place_order(ClientLink& link, std::string_view payload) {
     ReceivedOrder rec;
@@ -45,6 +76,9 @@
 
 void Engine::on_executions(ClientLink& link, std::string_view payload) {
     const ExecutionsRequest req = decode_req_executions(payload);
+    // A time that cannot be read sets no limit.
+    const std::optional<long long> since = filter_time_unix(req.time);
+    const std::string side = upper(req.side);
     for (const Execution& e : orders_.executions()) {
         // A client sees its own executions of the day, also from a new connection; the master
         // client sees everyone's, narrowed by the filter's client id when it names one.
@@ -52,10 +86,11 @@
         if (!master && e.client_id != link.client_id()) continue;
         if (master && req.client_id != 0 && e.client_id != req.client_id) continue;
         if (!req.account.empty() && req.account != e.account) continue;
+        if (since && e.time_unix < *since) continue;  // one at that very second is sent
         const Instrument* ins = market_.find(e.symbol);
         if (!req.symbol.empty() && upper(req.symbol) != (ins ? ins->info.symbol : e.symbol)) continue;
         if (!req.sec_type.empty() && ins && upper(req.sec_type) != ins->info.sec_type) continue;
-        if (!req.side.empty() && !((req.side == "BUY" && e.side == "BOT") || (req.side == "SELL" && e.side == "SLD")))
+        if (!side.empty() && !((side == "BUY" && e.side == "BOT") || (side == "SELL" && e.side == "SLD")))
             continue;
         link.send(msg_execution(link.server_version(), req.req_id, e, ins));
         link.send(msg_commission_report(e));
